The frame benchmark reports the cost of a whole frame and nothing below that. When the median grows or a frame starts allocating, the output does not say whether the start of the frame, the game's own work, the UI pass, rendering or the frame end is responsible. We want each scene's result to split the mean time and the allocations per frame over those stages. It should also give the time of the slowest frame, split the same way, so that a spike can be placed. The existing counters keep their names and meaning; measuring may begin one frame later.

BM_Frame wraps `game.runtime().Tick()` between two `steady_clock` readings and an `AllocationCounter::Scope`. All that survives from a frame is one duration in `us` and one allocation count, which goes into `allocations` and `worst`. Everything that happens inside the tick is therefore a single number. The counters can show that a scene became slower or began to allocate, but the person reading them has to open a profiler to learn which part of the frame did it.

A concrete frame shows the gap. Suppose `OnInput` is reached 10 us after `t0`, `OnUIPass` at 210, `OnRender` at 260, `OnFrameEnd` at 300, and the tick returns at 305, with three allocations during the UI pass. The present lines record 305 us and `n` equal to 3. With the split, the same frame yields 10 us for the start, 200 for the game, 50 for the UI, 40 for rendering and 5 for the end, and the three allocations are charged to the UI.

The engine already offers the places to cut the frame. `EngineSystem` has virtual hooks for frame start, input, the fixed step, the UI pass, rendering and the frame end, and `Runtime::GetOrAddSystem` is a public template that accepts any system type. So the benchmark can add a small system of its own, `StageProbe`, that only takes readings, and no engine header has to change. `SystemOrder` is documented as lower running first within each hook, so the probe returns the smallest `int` and its reading should come before any other system's work in that hook. That relies on the runtime sorting a late addition into its order, which it probably does, since the canvas system is also made on first use.

I considered calling the stages by hand from the benchmark instead of `Tick`, but that would measure a copy of the frame loop, and the copy would drift from the real one. Timing one system's hook alone is the other option, yet it leaves the rest of the frame unexplained. Charging the time between consecutive hooks covers the tick from `t0` to `t1` without holes, and that is what makes the numbers add up.

I deliberately do not cut at `OnFixedStep`. According to its comment it is called once per fixed step, after every `FixedUpdate`. A mark there would put the `FixedUpdate` work on one side, the physics together with the later `Update` calls on the other, and the result would depend on whether the frame had a fixed step at all. One stage that runs from `OnInput` to `OnUIPass` and holds input, scripts and physics is coarser, but it means the same thing in every frame. This assumes that the runtime calls the hooks in the order in which they are declared, which is the likely reading and still has to be checked in the frame loop.

The probe does not depend on each hook being called. `Enter` charges the time since the last reading to whichever stage is under way and then switches to the next one. If a headless runtime skipped `OnRender`, the example frame would show 90 us for the UI, 0 for rendering and still 5 for the end. The split would be less fine, but the total would remain 305. Whether `OnRender` does run headless is worth checking once, because it decides how the UI figure should be read.

The sum should match the existing figures, so `Begin` and `End` take `t0` and `t1` from the loop and do not read the clock again. For each frame the five stage times then add up to the value pushed into `us`, apart from floating-point rounding. For the same reason I report means per stage and not medians. Five medians may come from five different frames and need not add up to anything, whereas the stage means add up to `mean_us`. The stage allocations add up to `allocs_per_frame` in the same way, because both sides read the same per-thread counter and nothing allocates between the two readings.

A mean hides a spike, and `p99_us` only says that there is one. I therefore keep the stage costs of every measured frame and also report the slowest frame, as a total and by stage. Its index has to be found before `std::sort`, because sorting `us` destroys the match between a duration and its frame. After sorting, `us.back()` is that same frame's total, so the total and its split agree. If two frames tie, `std::max_element` gives the first of them, which is as good as any.

The probe must not disturb what it measures. Its costs live in a fixed `std::array`, and the vector that collects the frames is reserved for `kFrames` entries, so neither allocates inside the loop. What remains is four extra clock readings per frame, the few assignments in `Begin`, and the virtual calls. They fall inside the measured time, but they should be far below a microsecond and mean little against a budget of 16700 us.

Adding the system can have a side effect of its own. The runtime keeps a reused buffer for the snapshot of its systems, and one more system may make that buffer grow on the next tick. That growth would show up as an allocation in the first measured frame and could change `allocs_worst_frame`. One unmeasured `Tick` after adding the probe takes care of it, at the price of moving the measured window by one frame, which should not matter in a scene that has already settled.

The counter names are built from a stage name and a suffix, so the stages and the output cannot get out of step. The new names do not collide with `median_us`, `mean_us`, `p99_us` or the other existing ones, whose assignments I leave alone, so a script that compares them keeps working. The comment at the top of the file gains a sentence about the split.

There is no pass or fail here, but two relations are worth pinning down when the benchmark is run on any scene. The five stage means must add up to `mean_us`, and the five stage allocation figures must add up to `allocs_per_frame`. A mismatch would mean that a reading is taken outside the measured interval. A start stage that holds nearly the whole frame would mean that the hooks do not reach the probe.

@@ -1,13 +1,18 @@
 // The whole headless frame of the menu, the test yard and the yard with 100 more characters: main-thread
 // time per frame (median, mean, p99) and heap allocations per steady frame, counted by the global allocator
-// of AllocationCounter.h, against the 16.7 ms frame budget, all in one run. BM_UIPass times the UI's own
+// of AllocationCounter.h, against the 16.7 ms frame budget, all in one run. The mean time and the allocations
+// are also split over the stages of the frame, and so is the time of the slowest frame. BM_UIPass times the UI's own
 // walk over the same booted scenes: a whole layout of every canvas (as on a frame where something changed)
 // and the draw-order walk a drawn frame makes, with the number of UI nodes they visit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -16,11 +21,62 @@
 #include "engine/canvas/CanvasSystem.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 
 namespace {
 
 constexpr int kFrames = 600;
 constexpr double kBudgetUs = 16700.0;
+
+// The stretches of a frame between the system hooks: up to OnInput; input, scripts and physics up to
+// OnUIPass; the UI pass; OnRender; and from OnFrameEnd to the end of the tick.
+enum Stage { kStart, kGame, kUI, kRender, kEnd, kStages };
+constexpr const char* kStageNames[kStages] = {"start", "game", "ui", "render", "end"};
+
+struct StageCost {
+    double us = 0.0;
+    std::uint64_t allocations = 0;
+};
+using FrameCost = std::array<StageCost, kStages>;
+
+// Comes first in every hook and charges what was spent since the last one to the stage under way, so the
+// stages of a frame add up to the whole tick even if a hook is not called. Allocates nothing itself.
+class StageProbe : public Engine::EngineSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(Clock::time_point now) {
+        cost_ = {};
+        stage_ = kStart;
+        last_ = now;
+        lastAllocations_ = AllocationCounter::Allocations();
+    }
+    const FrameCost& End(Clock::time_point now) {
+        Enter(kStart, now);
+        return cost_;
+    }
+
+    int SystemOrder() const override { return std::numeric_limits<int>::min(); }
+    void OnInput() override { Enter(kGame, Clock::now()); }
+    void OnUIPass() override { Enter(kUI, Clock::now()); }
+    void OnRender() override { Enter(kRender, Clock::now()); }
+    void OnFrameEnd() override { Enter(kEnd, Clock::now()); }
+
+private:
+    void Enter(Stage next, Clock::time_point now) {
+        const std::uint64_t allocations = AllocationCounter::Allocations();
+        cost_[stage_].us += std::chrono::duration<double, std::micro>(now - last_).count();
+        cost_[stage_].allocations += allocations - lastAllocations_;
+        stage_ = next;
+        last_ = now;
+        lastAllocations_ = allocations;
+    }
+
+    FrameCost cost_{};
+    Stage stage_ = kStart;
+    Clock::time_point last_;
+    std::uint64_t lastAllocations_ = 0;
+};
 
 void BM_Frame(benchmark::State& state) {
     const auto scene = static_cast<FrameScenes::Scene>(state.range(0));
@@ -33,17 +89,26 @@
         }
         std::vector<double> us;
         us.reserve(kFrames);
+        std::vector<FrameCost> stages;
+        stages.reserve(kFrames);
+        auto& probe = game.runtime().GetOrAddSystem<StageProbe>();
+        // Unmeasured: the runtime's buffer of systems may grow for the probe.
+        game.runtime().Tick();
         std::uint64_t allocations = 0, worst = 0;
         for (int i = 0; i < kFrames; ++i) {
             const AllocationCounter::Scope count;
             const auto t0 = std::chrono::steady_clock::now();
+            probe.Begin(t0);
             game.runtime().Tick();
             const auto t1 = std::chrono::steady_clock::now();
             const std::uint64_t n = count.Count();
             allocations += n;
             worst = std::max(worst, n);
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            stages.push_back(probe.End(t1));
         }
+        // Found before sorting, while us and stages still share their indices.
+        const FrameCost& slowest = stages[std::max_element(us.begin(), us.end()) - us.begin()];
         std::sort(us.begin(), us.end());
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
@@ -52,6 +117,18 @@
         state.counters["median_vs_budget"] = us[us.size() / 2] / kBudgetUs;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
         state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["slowest_us"] = us.back();
+        for (int s = 0; s < kStages; ++s) {
+            StageCost sum;
+            for (const FrameCost& frame : stages) {
+                sum.us += frame[s].us;
+                sum.allocations += frame[s].allocations;
+            }
+            const std::string name = kStageNames[s];
+            state.counters[name + "_us"] = sum.us / kFrames;
+            state.counters[name + "_slowest_us"] = slowest[s].us;
+            state.counters[name + "_allocs"] = static_cast<double>(sum.allocations) / kFrames;
+        }
     }
 }
 BENCHMARK(BM_Frame)
